Where the platform reports module list changes, let the search by file name survive the host swapping one runtime module for the other while it runs. Today such a search can find nothing although a runtime module was loaded throughout, and finding nothing ends the process.

searchByFileName asks for the two file names one after the other, and each findLoadedModule call is a separate look at the loader's list. If the host loads the module with the first name and then unloads the one with the second name between those two looks, both come back null. runtimeModuleByFileName returns that null as it is, and its own comment says that a search that found nothing ends the process. That is a harsh result for an unlucky moment.

The information needed to notice this is already at hand. The function reads the module list generation before it searches, and that value differs after any load or unload. So an empty answer is final if the generation is still the same, and otherwise I search again under the newer value. I prefer this to always looking twice, which would only narrow the window and would add work where nothing has changed. I limit the repeats to three, because a process that keeps loading modules must not hold a forwarded call here indefinitely.

Suppose the second module is loaded at generation 7, and the swap during the search moves the value to 9. The present lines return null. With the change, the null prompts a fresh read that gives 9, the second search finds the first module, and that module is returned. If the generation is still 7 after an empty search, the answer is null after one search, as it is now.

The answer has to be stored under the generation read just before the search that produced it, here 9, because 7 would never match again and the next call would search for no reason. A module found at the first attempt is returned and stored as before. When the generation is 0, the early return still makes a single search. A test with a scripted platform layer should pin down the swap, the unchanged empty list, and a list that changes every time, which must stop after four searches.

@@ -50,11 +50,30 @@
 };
 constinit tSearchAnswer gLastSearch;
 
+// Looks for each file name in turn; the module list may change in between.
 void* searchByFileName() {
   for (const char* fileName : platform::kRuntimeModuleFileNames) {
     if (void* module = platform::findLoadedModule(fileName)) return module;
   }
   return nullptr;
+}
+
+// Bounded, so that a process that keeps loading modules cannot hold a call.
+constexpr int kMaxSearchRepeats = 3;
+
+// Searches again when nothing was found but the module list changed during
+// the search: one runtime module may have taken the other's place between the
+// two looks. `generation` is the value read before the call; on return, the
+// one read before the search that gave the answer.
+void* searchAcrossListChanges(uint64_t& generation) {
+  void* found = searchByFileName();
+  for (int repeat = 0; found == nullptr && repeat < kMaxSearchRepeats; ++repeat) {
+    const uint64_t now = platform::moduleListGeneration();
+    if (now == generation) break;  // no change: there is none to find
+    generation = now;
+    found = searchByFileName();
+  }
+  return found;
 }
 
 void* runtimeModuleByFileName() {
@@ -71,12 +90,13 @@
 
   // A search that found nothing ends the process; only a module is kept.
   // Relaxed claim: the release store of the module orders it before.
-  void* found = searchByFileName();
+  uint64_t searched = current;
+  void* found = searchAcrossListChanges(searched);
   if (found != nullptr && seen != kWriting &&
       gLastSearch.generation.compare_exchange_strong(seen, kWriting, std::memory_order_relaxed,
                                                      std::memory_order_relaxed)) {
     gLastSearch.module.store(reinterpret_cast<uintptr_t>(found), std::memory_order_release);
-    gLastSearch.generation.store(current, std::memory_order_release);
+    gLastSearch.generation.store(searched, std::memory_order_release);
   }
   // A thread that lost the race uses its own answer for this call.
   return found;
